The tests for program start-up and shut-down say they can see the order in which the hooks are reached, but nothing compares that order across the hooks, and the main window hook is never used. Please check the whole sequence: stored preferences, window, songs, event loop, then save, including on a second run. Also check that changes made during the event loop are stored, that the settings file keeps its old contents until the save, that a leading --help leaves an existing file alone, and that preferences are still collected when the file cannot be written.

The opening comment says Program_Hooks stand in for the settings pages, the song opener and the event loop, so that each test can see what reaches them and in which order. The first half of that is true. The second half is weaker than it sounds, because the fixture has nowhere to keep an order: it holds hooks, song_files, policy and priority, and the order of calls between different hooks is lost. The comment does not mention the main window either, although Program_Hooks has a show_main_window member.

The order is a real contract. The header documents load_settings as running at start, show_main_window as running after the settings and before the songs, and save_settings as running at exit. If the window were shown before the preferences were loaded, it would start with the wrong values. If preferences were collected before the event loop, whatever the user changed would be lost at exit. Neither mistake has to show up as a wrong exit status.

I want one recorder in the fixture instead of a set of flags in every test. record_calls copies the hooks that a test has set so far and replaces each with a wrapper that appends a label to calls and then runs the test's own hook, if there is one. A plain vector of strings compares directly, and a failure prints both sequences. A song's label includes its path, so the order of songs is covered as well.

The obvious alternative is to record inside run, so that each test gets it without asking. I reject that because the entry would then never receive an empty hook. The header says that any hook may be empty, and a test that sets none exercises exactly that case. Recording therefore stays opt-in, and the comment on record_calls says why. A test must call it after setting its own hooks, because the wrappers capture a copy.

Several tests run the entry more than once, so run has to clear calls before it constructs the entry. Without that, a second run would compare its sequence against the calls of both runs. A test that wants the first sequence as well can compare it before running again.

The central test writes a small settings file first and then runs with a.it and b.wm. I write the file because the load hook is documented as receiving stored preferences, and a first run has none. Whether the hook is also called without a file is something I would have to check, so the test does not depend on it. The expected sequence is load settings, show main window, open a.it, open b.wm, run event loop, save settings. The test's own loop returns 7, and the run must still return 7 through the wrapper.

With the present fixture, the same run leaves only song_files holding a.it and b.wm, plus the scheduling values and the exit status. An entry that showed its window after opening both songs would leave exactly the same values there. With the recorder, that entry would give open a.it, open b.wm, show main window in the middle of the list, and the comparison would fail. The test repeats the run in the same process, so state left by the first run cannot quietly change the second.

Order alone does not prove that the data follows it, so a second test carries a value through the cycle. The file starts with repaint_interval at 20. The load hook reads it, the window hook notes what it sees, the loop adds 5, and the save hook stores the result. The window must see 20 and the file must then hold 25. The local variable is set back to 0 before the next pass, so the 25 that the window sees there can only come from the file, and that pass stores 30.

The third test concerns when the file changes on disk. On a first run the loop must find no file, and afterwards one exists with Note Off at 96. The next run rebinds Note Off to '/' in the loop, while the window, song, loop and save hooks each read the file. All four reads must equal the old text. The save hook belongs in that list because it supplies the preferences for the text that is about to be written. Once the run is over, the file must contain KEY_NOTE_OFF = 47, since 47 is the code of '/'.

A leading --help is a useful edge case when a settings file already exists. With --help followed by late.it, the run must return 255, keep song_files empty and leave the file byte for byte as it was. The recorded calls must not contain the song, the event loop or the save. I do not assert anything about the window here, because the documented order does not settle whether the window hook is reached before the arguments stop the run.

The audio test currently ends after one run, with quit_request and thread_finished both at 1. Those are process-wide atomics, so a second start has to begin from fresh values or its thread could end at once. Running the same entry again and finding finished_during_loop at 0 pins that down. I reset the optional first, so that a loop that never ran cannot pass with the value from the earlier run.

When HOME names a plain file, the test expects the run to return 1 and to name the path and the reason. I add that the last two calls are the event loop and the save. The preferences have to be in the configuration before it can be written, so the save hook runs even though writing then fails. I compare only the tail of the list, because this run has no stored settings and I do not want to tie it to the load hook.

The key binding test checks in its second event loop that Note Off came back as '/'. That leaves room for the bindings to arrive late, after the window or a song has already looked at them. The second run now opens a.it, and the window hook and the song hook each note the binding, so both must see '/'. An entry that loaded the bindings just before the loop would pass the existing note_off_key check and fail this one.

The existing expectations stay, and nothing outside the tests has to change. The opening comment needs rewording, so that it names the main window and says that recording the order is something the fixture offers on request. One limit remains: I do not pin whether the audio thread stops before or after the preferences are saved, because the documented hook order does not state it and a test should not turn an incidental detail into a rule.

@@ -2,8 +2,9 @@
  * Tests Program_Entry, the program's start-up and shut-down sequence: it finds the settings file
  * under HOME, reads it, opens the songs given as arguments, runs the audio thread around the event
  * loop, and writes the settings back at exit. Program_Hooks stand in for the settings pages, the
- * song opener and the event loop, so each test can see what reaches them and in which order. The
- * fixture points HOME at a scratch directory, which keeps the real settings file untouched. Other
+ * main window, the song opener and the event loop, so each test can see what reaches them. On
+ * request the fixture also records the order in which they are called. It points HOME at a
+ * scratch directory, which keeps the real settings file untouched. Other
  * tests cover the settings path rule, the audio thread's quit flag, and reporting when the file
  * cannot be written. They also check that unknown entries survive a save and that files which
  * cannot be read are left alone. A guarded test runs the built program itself.
@@ -58,6 +59,7 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        calls.clear();  // only this run's calls are kept
         Program_Entry entry(hooks);
         testing::internal::CaptureStdout();
         int status = entry.run(static_cast<int>(arguments.size()), argv.data());
@@ -72,9 +74,37 @@
     // The settings file name inside the scratch home.
     std::string settings_file() const { return scratch.file(".wendmoor_QT"); }
 
+    // Wraps the hooks set so far: each call is noted in `calls`, then the test's own hook runs.
+    // Tests ask for this after setting their hooks. It is not done for every run, because the
+    // entry must also be seen to accept empty hooks.
+    void record_calls() {
+        Program_Hooks own = hooks;
+        hooks.load_settings = [this, own](ConfigHandler* config) {
+            calls.push_back("load settings");
+            if (own.load_settings) own.load_settings(config);
+        };
+        hooks.show_main_window = [this, own] {
+            calls.push_back("show main window");
+            if (own.show_main_window) own.show_main_window();
+        };
+        hooks.open_song = [this, own](const std::string& path) {
+            calls.push_back("open " + path);
+            if (own.open_song) own.open_song(path);
+        };
+        hooks.run_event_loop = [this, own] {
+            calls.push_back("run event loop");
+            return own.run_event_loop ? own.run_event_loop() : 0;
+        };
+        hooks.save_settings = [this, own](ConfigHandler* config) {
+            calls.push_back("save settings");
+            if (own.save_settings) own.save_settings(config);
+        };
+    }
+
     Scratch_Dir scratch;
     std::optional<std::string> saved_home;
     Program_Hooks hooks;
+    std::vector<std::string> calls;  // of the last run, once record_calls() is in use
     std::vector<std::string> song_files;
     // policy and priority stay at -1 until a run fills them in.
     int policy = -1;
@@ -151,6 +181,75 @@
     EXPECT_EQ(*font, "Mono; Bold");
 }
 
+TEST_F(ProgramEntryRun, HooksRunInOrderFromLoadToSave) {
+    // A settings file is there, so there are stored preferences to load.
+    Scratch_Dir::write(settings_file(), "[WENDMOOR_CONFIG]\n\n[Tracker Keys]\nKEY_NOTE_OFF = 96\n");
+    hooks.run_event_loop = [] { return 7; };
+    record_calls();
+    const std::vector<std::string> expected = {"load settings", "show main window", "open a.it",
+                                               "open b.wm",     "run event loop",   "save settings"};
+    // The second run in the same process goes through the same sequence.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(run({"a.it", "b.wm"}), 7) << "run " << i;
+        EXPECT_EQ(calls, expected) << "run " << i;
+    }
+}
+
+TEST_F(ProgramEntryRun, PreferencesChangedInTheEventLoopAreStored) {
+    Scratch_Dir::write(settings_file(), "[WENDMOOR_CONFIG]\n\n[Misc Interface]\nrepaint_interval = 20\n");
+    int interval = 0;
+    int interval_at_window = 0;
+    hooks.load_settings = [&](ConfigHandler* config) {
+        interval = config->get_int_property("Misc Interface", "repaint_interval");
+    };
+    hooks.show_main_window = [&] { interval_at_window = interval; };
+    hooks.run_event_loop = [&] {
+        interval += 5;
+        return 0;
+    };
+    hooks.save_settings = [&](ConfigHandler* config) {
+        config->add_property("Misc Interface", "repaint_interval", interval, "");
+    };
+    // The window sees the stored value, and the file gets what the loop made of it.
+    for (int stored_before : {20, 25}) {
+        interval = 0;
+        EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(interval_at_window, stored_before);
+        ConfigHandler stored;
+        ASSERT_TRUE(stored.load_from_text(settings_file()));
+        EXPECT_EQ(stored.get_int_property("Misc Interface", "repaint_interval"), stored_before + 5);
+    }
+}
+
+TEST_F(ProgramEntryRun, SettingsFileKeepsItsContentsUntilTheSave) {
+    // On a first run there is no file while the event loop runs.
+    bool exists_during_loop = true;
+    hooks.run_event_loop = [&] {
+        exists_during_loop = std::filesystem::exists(settings_file());
+        return 0;
+    };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(exists_during_loop);
+    const std::string old = Scratch_Dir::read(settings_file());
+    EXPECT_NE(old.find("KEY_NOTE_OFF = 96\n"), std::string::npos) << old;
+
+    // On the next run these four hooks still find the old text, even after a key was rebound.
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(Scratch_Dir::read(settings_file())); };
+    hooks.show_main_window = look;
+    hooks.open_song = [&](const std::string&) { look(); };
+    hooks.run_event_loop = [&] {
+        Keyboard_Input::get_singleton_instance()->set_key_bind_key(1, '/');
+        look();
+        return 0;
+    };
+    hooks.save_settings = [&](ConfigHandler*) { look(); };
+    EXPECT_EQ(run({"a.it"}), 0);
+    EXPECT_EQ(seen, std::vector<std::string>(4, old));
+    const std::string written = Scratch_Dir::read(settings_file());
+    EXPECT_NE(written.find("KEY_NOTE_OFF = 47\n"), std::string::npos) << written;
+}
+
 TEST_F(ProgramEntryRun, SongsOpenInOrderAndDashArgumentsAreSongs) {
     std::vector<std::string> opened;
     hooks.open_song = [&](const std::string& path) { opened.push_back(path); };
@@ -184,6 +283,20 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(ProgramEntryRun, LeadingHelpOpensNothingAndKeepsTheSettingsFile) {
+    const std::string old = "[WENDMOOR_CONFIG]\n\n[Tracker Keys]\nKEY_NOTE_OFF = 47\n";
+    Scratch_Dir::write(settings_file(), old);
+    record_calls();
+    EXPECT_EQ(run({"--help", "late.it"}), 255);
+    EXPECT_TRUE(song_files.empty());
+    for (const std::string& call : calls) {
+        EXPECT_NE(call, "open late.it");
+        EXPECT_NE(call, "run event loop");
+        EXPECT_NE(call, "save settings");
+    }
+    EXPECT_EQ(Scratch_Dir::read(settings_file()), old);
+}
+
 TEST_F(ProgramEntryRun, AudioThreadRunsDuringTheEventLoopAndStopsAfter) {
     std::optional<int> finished_during_loop;
     // The loop's return value becomes the exit status. The audio thread is still running while the
@@ -201,6 +314,12 @@
     // Without flags, the audio thread asks for SCHED_RR at that policy's highest priority.
     EXPECT_EQ(policy, SCHED_RR);
     EXPECT_EQ(priority, sched_get_priority_max(SCHED_RR));
+    // Both flags are 1 now; the next run's audio thread must not end early because of that.
+    finished_during_loop.reset();
+    EXPECT_EQ(run({}), 7);
+    ASSERT_TRUE(finished_during_loop.has_value());
+    EXPECT_EQ(*finished_during_loop, 0);
+    EXPECT_EQ(thread_finished, 1);
 }
 
 TEST_F(ProgramEntryRun, SchedFifoWarnsAndStillRunsWithoutPrivileges) {
@@ -221,9 +340,14 @@
     // Because HOME names a regular file, the settings path inside it cannot be created. The run
     // returns 1 and reports the error text "Not a directory".
     setenv("HOME", scratch.file("not_a_dir").c_str(), 1);
+    record_calls();
     std::string output;
     EXPECT_EQ(run({}, &output), 1);
     EXPECT_NE(output.find("Error: tracker/program_entry:"), std::string::npos) << output;
+    // The preferences are still collected after the event loop; only the writing fails.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "run event loop");
+    EXPECT_EQ(calls.back(), "save settings");
     EXPECT_NE(output.find("could not write the settings file " + scratch.file("not_a_dir/.wendmoor_QT") +
                           ": Not a directory"),
               std::string::npos)
@@ -284,13 +408,21 @@
         return 0;
     };
     run({});
+    // The window and the songs come after the settings, so they see the new key as well.
+    std::vector<int> keys_before_loop;
+    auto note_key = [&] {
+        keys_before_loop.push_back(Keyboard_Input::get_singleton_instance()->get_key_bind_key(1));
+    };
+    hooks.show_main_window = note_key;
+    hooks.open_song = [&](const std::string&) { note_key(); };
     int note_off_key = -1;
     hooks.run_event_loop = [&] {
         note_off_key = Keyboard_Input::get_singleton_instance()->get_key_bind_key(1);
         return 0;
     };
-    run({});
+    run({"a.it"});
     EXPECT_EQ(note_off_key, '/');
+    EXPECT_EQ(keys_before_loop, std::vector<int>(2, '/'));
     ConfigHandler stored;
     ASSERT_TRUE(stored.load_from_text(settings_file()));
     EXPECT_TRUE(stored.section_exists("Tracker Keys"));
